Some terminfo entries describe cursor addressing only as two separate strings, `vpa` for the row and `hpa` for the column, and have no `cup`. Today we read only `cup`, so such a type counts as having no cursor addressing and never gets the cell-by-cell screen, although it can reach any position.

When an entry lacks `cup` but has both `vpa` and `hpa`, `Goto` should produce output that puts the cursor at the requested row and column, whether either string counts from 0 or from 1. Types that have `cup` must keep using exactly that string.

`LoadCapabilities` fills `cursorAddress` from `String("cup")` and looks at nothing else for cursor addressing. `String` turns a capability that the type lacks into an empty string, and its comment says that `CanAddress` and `CanDraw` test for that. An entry without `cup` therefore ends up as a type that cannot be addressed. The terminal class creates its `ScreenRenderer` only when `CanAddress` holds, so such a type is left without the full screen.

That verdict is too strict. Terminfo also has `vpa`, which moves to an absolute row, and `hpa`, which moves to an absolute column. Sent one after the other, they reach any cell, just as `cup` does. The gap is in how the entry is read, not in what the terminal can do. I expect few entries to be like this, because most screen terminals define `cup`, but for those few the whole screen depends on it.

The first question is where to combine the two strings. `Goto` could send two separate strings, but `TerminalCapabilities` has a single string for cursor addressing, and the renderer relies on that structure as it stands. `Goto` already passes the row and the column together to `tiparm`. If I build one parameterised string at load time that takes the row as its first parameter and the column as its second, it has the same shape as a `cup` string. `Goto` then needs no new code, and the emptiness test keeps its meaning.

The strings cannot simply be concatenated. Both `vpa` and `hpa` are written for one parameter, so both read `%p1`. In a joined string the column part would read the row. The column part therefore has to read `%p2` instead, and I do that by rewriting the string as it is loaded.

The second trap is `%i`. It adds 1 to the first two parameters, and the effect lasts for the rest of the string. Entries for terminals that count from 1 use it, and there it is likely to occur in both `vpa` and `hpa`. If both copies survived the join, the column would be incremented twice. So when the row part has `%i`, the column part must lose its own.

Take an entry without `cup` whose `vpa` is `\E[%i%p1%dd` and whose `hpa` is `\E[%i%p1%dG`. Under the present lines `cursorAddress` is empty. Under the new ones it becomes `\E[%i%p1%dd\E[%p2%dG`. `Goto(5, 10)` passes 4 and 9, `%i` makes them 5 and 10, and the output is `\E[5d\E[10G`. With the second `%i` left in, the column would come out as 11.

The two strings may also disagree about where counting starts. Suppose the row part is the same, but `hpa` is `\E[%p1%dG` because that terminal counts columns from 0. With the row first, its `%i` would also raise the column, and `Goto(5, 10)` would send 10 where the terminal expects 9. Putting the column part first solves this: the string is `\E[%p2%dG\E[%i%p1%dd`, and the output is `\E[9G\E[5d`. Both moves are absolute, so their order does not change where the cursor ends up. In the opposite case, where only the column part has `%i`, the row goes first and the row value has already been written when the increment happens.

Finding these operators takes a little care, because `%%` is a literal percent sign. A plain substring search would see `%i` inside `%%i` and `%p1` inside `%%p1`. Both helpers therefore take each `%` together with the character after it and continue behind that pair. A lone `%` at the end of a string is copied as it is. Delays are not a concern here, because `String` already passes each value through `WithoutPadding` before anything is joined.

I also considered a further fallback made of `home` followed by the relative moves `cud` and `cuf`. It would need a condition around each move, because many terminals treat a count of 0 as 1, and it would send more text for each position. It also reaches the cell by counting from a corner instead of addressing it. I leave it out, and an entry with only one of `vpa` and `hpa` still yields an empty string, since half an address is no use to the renderer.

For entries that have `cup`, the new function returns that string before it looks at anything else, so the value stored for them is the same as now. Some comments need to follow. The opening comment should say where the cursor address comes from, the one in `String` should name the new function among those that test for empty, and the one in `Goto` should state the parameter order, because the joined string depends on it.

The helpers are local to this file, so tests have to go through `LoadCapabilities` with -1 as the descriptor and then call `Goto`. They would need small terminfo entries of their own without `cup`, and how the test setup could supply those still has to be checked. The cases worth pinning down are `%i` in both strings, `%i` in only the row string, `%i` in only the column string, and one of the two strings missing. An entry with all three strings should still give the `cup` output.

@@ -1,14 +1,17 @@
 /*
  * Turns a terminfo entry into plain strings and sizes, and judges from them whether a screen can
  * be drawn. LoadCapabilities calls setupterm first, because tigetstr, tigetflag and tigetnum read
- * the entry it loads. Goto and Region fill row and column numbers into the loaded strings later.
+ * the entry it loads. The cursor address is "cup", or "vpa" and "hpa" joined into one string when
+ * the entry has no "cup". Goto and Region fill row and column numbers into the strings later.
  */
 #include "posix/screen/terminal_capabilities.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "posix/screen/screen_model.h"
 
@@ -17,6 +20,38 @@
 
 constexpr int kRows = ScreenModel::kRows;
 constexpr int kColumns = ScreenModel::kColumns;
+
+// Whether a string with parameters has "%i", which adds 1 to the first two of them from there on.
+bool HasIncrement(const std::string& text) {
+  // Each '%' is taken with the character after it: "%%i" is a percent sign and the letter i.
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    if (text.compare(at, 2, "%i") == 0) return true;
+    at = text.find('%', at + 2);
+  }
+  return false;
+}
+
+// Makes a string written for one parameter read the second one: "%p1" becomes "%p2". With
+// `dropIncrement` its "%i" goes, for use after a string that has incremented both already.
+std::string ForSecondParameter(const std::string& text, bool dropIncrement) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    char op = text[++i];
+    if (op == 'i' && dropIncrement) continue;
+    out += '%';
+    out += op;
+    if (op == 'p' && i + 1 < text.size() && text[i + 1] == '1') {
+      out += '2';
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Padding ("$<5>") is for tputs' delays; the output is written in one block, so it goes.
 std::string WithoutPadding(const char* text) {
@@ -40,9 +75,24 @@
 std::string String(const char* name) {
   char* value = tigetstr(name);
   // Null means the type lacks the string, -1 that the name is no string capability; both become
-  // empty, which CanAddress and CanDraw test for.
+  // empty, which CursorAddress, CanAddress and CanDraw test for.
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return WithoutPadding(value);
+}
+
+// The string that moves the cursor to a row (first parameter) and a column (second): "cup", else
+// "vpa" and "hpa" joined, else empty.
+std::string CursorAddress() {
+  std::string both = String("cup");
+  if (!both.empty()) return both;
+  std::string row = String("vpa");
+  std::string column = String("hpa");
+  if (row.empty() || column.empty()) return {};
+  bool rowIncrements = HasIncrement(row);
+  // A "%i" in the row's string would also raise a column that counts from 0, so that column
+  // goes first.
+  if (rowIncrements && !HasIncrement(column)) return ForSecondParameter(column, false) + row;
+  return row + ForSecondParameter(column, rowIncrements);
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
 }
 
 std::string TerminalCapabilities::Goto(int row, int column) const {
-  // terminfo counts rows and columns from 0, so Goto(1, 1) passes 0 and 0.
+  // terminfo counts rows and columns from 0, so Goto(1, 1) passes 0 and 0. The row is the first
+  // parameter and the column the second, also in a string that CursorAddress joined.
   return WithoutPadding(tiparm(cursorAddress.c_str(), row - 1, column - 1));
 }
 
@@ -74,7 +125,7 @@
     caps.height = caps.width = 0;
     return caps;
   }
-  caps.cursorAddress = String("cup");
+  caps.cursorAddress = CursorAddress();
   caps.scrollRegion = String("csr");
   caps.clearToEnd = String("ed");
   caps.clearScreen = String("clear");
